The avi tests of orvx-cli mostly confirm how many frames a file holds and that it plays, not which bytes it holds. A pack that swapped two raw inputs, or a repair that wrote a wrong index offset, could pass unnoticed. Packed and repaired files should be compared with the frames that went in, including header counts and the index. Also cover packing fewer inputs over a longer output, a second repair leaving the bytes alone, and repair of a recording cut at different points of its last chunk, since lost or altered pictures matter most to users.

The weakness shows best in the raw pack test. It writes three files of 1001, 2000 and 1500 bytes, packs them and expects the output to be 6630 bytes long, which is the recorder's worked example. Nothing in that assertion looks at the contents, although the point of packing raw files is that they come out as they went in.

A concrete failure makes this plain. Suppose pack stored the 1500-byte file before the 2000-byte one. The three chunks would still take 1010, 2008 and 1508 bytes, so the output would still be 6630 bytes and the size assertion would still hold. With a comparison of stored data against input data, frame 1 is reported as holding other bytes, and its index entry is reported with size 1500 where 2000 is wanted.

The repair tests have the same gap in another form. They match the line saying how many frames were recovered, and for two of the three JPEG recordings they ask `PlaybackProblems` for codec, size, rate and frame count. A player can often read a movi list from front to back without trusting the index, so a wrong offset in the rebuilt index probably survives that check. The 400-frame repair uses pattern bytes rather than pictures, so there the count and the exit code of check carry the whole burden.

I want one function that answers whether a file is a finished recording of exactly these frames, and I want it to return an empty string or a description of what differs. That is the convention `PlaybackProblems` already follows, so the call sites read alike and a failure prints every difference it found. I call it `StoredFrameProblems` and keep it next to the tests, because only these tests need it.

The alternative would be to lean harder on `avi check`, which already prints whether a file is consistent. But check belongs to the same tool as pack and repair, and it probably shares layout code with them. A mistake in that shared code would then confirm itself. The media test helpers already read chunks, index entries and header fields independently of the recorder, so I build on those instead.

The expected layout follows from the frames alone. Starting at `kFirstChunk`, I step over each frame with `NextChunk`, which accounts for the chunk header and the padding of odd lengths, and the position after the last frame is where the index has to begin. For the worked example the chunks start at 2048, 3058 and 5066 and the index at 6574. Three entries of 16 bytes and an 8-byte chunk header then give 6630, which agrees with the number the test already holds.

For each frame I compare the chunk data with the input and then the index entry's id, flags, offset and size. The writer documents that offsets are absolute and that each picture carries the key-frame flag, so both are fair to expect. Around the frames I compare the RIFF size, the movi list size, both frame counts in the header and the file length. For the header flags I mask with `kHasIndexAndInterleaved`, because the only question is whether those two bits are set.

If the number of chunks or of index entries is wrong, the function returns at once. Comparing entry by entry after that would need bounds checks everywhere and would bury the real cause under consequences. A file shorter than the header area also returns early, because reading fields from it would make no sense.

The raw test also packs a second time over the same output, but with the same three inputs, so both results have the same length. `AviWriter::Open` does not truncate an existing file and relies on Close to cut it, which makes a shorter second pack the more interesting case. I therefore pack only the 1001-byte file over the three-frame output. The result should be 3082 bytes: the index starts at 3058 and takes 24 bytes. If the old tail stayed, both the length and probably the RIFF size would give it away.

The truncation test removes half the size of the third frame, so the cut always falls inside picture data. The other places where a power loss can end a file are not exercised by it: the boundary between two chunks, the middle of the chunk id, and a complete chunk header with no data behind it. A scan that reads an id and a size without checking what remains would go wrong in exactly those spots.

So I add a test that records the worked example once, kills the writer, and repairs a copy cut to each of six lengths. The third chunk starts at 5066, and the lengths are 5066, 5067, 5070, 5074, 5075 and 6573. The last one lacks a single data byte. In each case two whole frames remain, the message has to say 2 frames, and the finished file is 5106 bytes because the index begins at 5066 and takes 40 bytes.

I choose the third frame's size of 1500 bytes deliberately, since it is even and has no padding byte. Cutting one byte from an odd-length last frame would remove only padding, and whether repair should then keep the picture is a separate question. I also stay with two surviving frames, so the test does not settle how the message reads for a single frame. Before cutting, the test asserts that the killed file ends at 6574, otherwise the chosen lengths would not mean what they claim.

The second repair in the killed-recording test today only has to exit 0 and print that the file is left untouched. That is a statement by the tool about itself, so I keep the bytes from before the second run and compare them afterwards. The existing assertions on exit code and text remain.

No existing check is dropped, and nothing outside the tests has to change. The frame comparison goes into both pack tests and into the repairs of the killed, truncated, abandoned and full-disk recordings, so each of those outcomes is tied to its frames. What still has to be confirmed by a run is that repair writes the same flags and ends the file directly after the index, as Close does. The writer's description and the existing consistency check make that very likely.

@@ -21,6 +21,60 @@
 ProgramResult Cli(std::vector<std::string> args) {
     args.insert(args.begin(), kCli);
     return test::RunProgram(args);
+}
+
+// "" when the file at path is a finished recording of exactly these frames (none of them empty),
+// else what differs, one line each. Reads the bytes themselves instead of asking `avi check`,
+// which is under test here too: the frames' data, every index entry, the header's sizes and
+// counts, and that the file ends with its index.
+std::string StoredFrameProblems(const std::string& path,
+                                const std::vector<std::vector<uint8_t>>& frames) {
+    namespace at = test::avi_at;
+    const auto file = test::ReadBytes(path);
+    if (file.size() < at::kFirstChunk)
+        return "the file has only " + std::to_string(file.size()) + " bytes\n";
+
+    std::string problems;
+    const auto compare = [&problems](const std::string& what, uint64_t found, uint64_t wanted) {
+        if (found != wanted)
+            problems += what + ": " + std::to_string(found) + " instead of " +
+                        std::to_string(wanted) + "\n";
+    };
+
+    // The index follows the last chunk, so the frames' lengths alone say where it starts.
+    size_t indexAt = at::kFirstChunk;
+    for (const auto& frame : frames)
+        indexAt = test::NextChunk(indexAt, frame.size());
+    const auto chunks = test::AviVideoChunks(file, "00db");
+    const auto index = test::IndexAt(file, indexAt);
+    compare("frame chunks", chunks.size(), frames.size());
+    compare("index entries", index.size(), frames.size());
+    if (!problems.empty())
+        return problems;
+
+    size_t chunkAt = at::kFirstChunk;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "frame " + std::to_string(i);
+        if (chunks[i] != frames[i])
+            problems += name + ": not the bytes that went in\n";
+        if (index[i].id != "00db")
+            problems += name + ": index id " + index[i].id + "\n";
+        compare(name + " index flags", index[i].flags, test::kKeyFrameFlag);
+        compare(name + " index offset", index[i].offset, chunkAt);
+        compare(name + " index size", index[i].size, frames[i].size());
+        chunkAt = test::NextChunk(chunkAt, frames[i].size());
+    }
+
+    compare("RIFF size", test::U32At(file, at::kRiffSize), file.size() - at::kAviFourcc);
+    compare("movi size", test::U32At(file, at::kMoviSize), indexAt - at::kMovi);
+    compare("frames in the main header", test::U32At(file, at::kTotalFrames), frames.size());
+    compare("frames in the stream header", test::U32At(file, at::kStrhLength), frames.size());
+    compare("index and interleaved flags",
+            test::U32At(file, at::kAvihFlags) & test::kHasIndexAndInterleaved,
+            test::kHasIndexAndInterleaved);
+    compare("file bytes", file.size(),
+            indexAt + test::kChunkHeaderBytes + frames.size() * test::kIndexEntryBytes);
+    return problems;
 }
 
 class CliAviTest : public ::testing::Test {
@@ -43,10 +97,14 @@
 TEST_F(CliAviTest, PackedJpegFilesPlayAndCheckClean) {
     const std::string out = dir_.File("packed.avi");
     std::vector<std::string> args = {"avi", "pack", out};
-    for (const auto& f : JpegFrameFiles(4))
+    std::vector<std::vector<uint8_t>> frames;
+    for (const auto& f : JpegFrameFiles(4)) {
         args.push_back(f);
+        frames.push_back(test::ReadBytes(f));
+    }
     const ProgramResult pack = Cli(args);
     ASSERT_EQ(pack.exitCode, 0) << pack.err;
+    EXPECT_EQ(StoredFrameProblems(out, frames), "");
     EXPECT_NE(pack.out.find("4 frames, 320x240, 16 fps"), std::string::npos) << pack.out;
 
     const ProgramResult check = Cli({"avi", "check", out});
@@ -64,13 +122,16 @@
     // Three non-JPEG files of 1001, 2000 and 1500 bytes, the sizes in the recorder's worked
     // example, so the output must be the same 6630 bytes: 2048 of header, 4526 of chunks and 56 of
     // index.
+    std::vector<std::vector<uint8_t>> frames;
     for (size_t size : {1001u, 2000u, 1500u}) {
         args.push_back(dir_.File("raw" + std::to_string(size)));
-        test::WriteBytes(args.back(), test::PatternBytes(size, uint8_t(size)));
+        frames.push_back(test::PatternBytes(size, uint8_t(size)));
+        test::WriteBytes(args.back(), frames.back());
     }
     ASSERT_EQ(Cli(args).exitCode, 0);
     const auto bytes = test::ReadBytes(out);
     EXPECT_EQ(bytes.size(), 6630u) << "the recorder's worked example";
+    EXPECT_EQ(StoredFrameProblems(out, frames), "");
     EXPECT_NE(Cli({"avi", "check", out}).out.find("size: 0x0\n"), std::string::npos)
         << "no JPEG header to take the size from";
 
@@ -80,6 +141,14 @@
     ASSERT_EQ(Cli(args).exitCode, 0);
     const ProgramResult check = Cli({"avi", "check", out});
     EXPECT_NE(check.out.find("fps: 25\nsize: 8x6\n"), std::string::npos) << check.out;
+    EXPECT_EQ(StoredFrameProblems(out, frames), "");
+
+    // Only the first input over the three-frame output: nothing of the longer file may stay
+    // behind the new index, so 3058 bytes of header and chunk and 24 of index are left.
+    ASSERT_EQ(Cli({"avi", "pack", out, dir_.File("raw1001")}).exitCode, 0);
+    frames.resize(1);
+    EXPECT_EQ(std::filesystem::file_size(out), 3082u);
+    EXPECT_EQ(StoredFrameProblems(out, frames), "");
 }
 
 // RecordAndKill returns an empty string on success. Before repair, check still counts all 5 frames
@@ -101,11 +170,14 @@
     EXPECT_EQ(repair.out, path + ": recovered 5 frames\n");
     EXPECT_EQ(Cli({"avi", "check", path}).exitCode, 0);
     EXPECT_EQ(test::PlaybackProblems(path, {"mjpeg", 160, 120, "16/1", 5}), "");
+    EXPECT_EQ(StoredFrameProblems(path, frames), "");
 
     // A second repair finds the file finished, changes nothing and still exits 0.
+    const auto finished = test::ReadBytes(path);
     const ProgramResult again = Cli({"avi", "repair", path});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_NE(again.out.find("left untouched (5 frames)"), std::string::npos) << again.out;
+    EXPECT_TRUE(test::ReadBytes(path) == finished);
 }
 
 // Cutting half the third frame's size off the end cuts into the last chunk, so repair keeps only
@@ -120,6 +192,43 @@
     ASSERT_EQ(repair.exitCode, 0) << repair.err;
     EXPECT_EQ(repair.out, path + ": recovered 2 frames\n");
     EXPECT_EQ(test::PlaybackProblems(path, {"mjpeg", 160, 120, "16/1", 2}), "");
+    EXPECT_EQ(StoredFrameProblems(path, {frames[0], frames[1]}), "");
+}
+
+// The recorder's worked example, killed and then cut at different points of its third chunk, which
+// runs from 5066 to the end of the file at 6574. Wherever the cut falls, the two whole frames
+// before it are kept and nothing of the third one is.
+TEST_F(CliAviTest, RepairKeepsTheWholeFramesWhereverTheLastChunkIsCut) {
+    namespace example = test::worked_example;
+    const std::string whole = dir_.File("whole.avi");
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t size : example::kFrameBytes)
+        frames.push_back(test::PatternBytes(size, uint8_t(size)));
+    ASSERT_EQ(test::RecordAndKill(whole, frames), "");
+    ASSERT_EQ(std::filesystem::file_size(whole), example::kIndexAt);
+    frames.pop_back();
+
+    const size_t third = example::kChunkAt[2];
+    const size_t lengths[] = {
+        third,                                // between two chunks
+        third + 1,                            // inside the chunk's id
+        third + 4,                            // the id without its size
+        third + test::kChunkHeaderBytes,      // the chunk header without any data
+        third + test::kChunkHeaderBytes + 1,  // the first byte of the data
+        example::kIndexAt - 1,                // all but the last byte of the data
+    };
+    for (size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string path = dir_.File("cut" + std::to_string(length) + ".avi");
+        std::filesystem::copy_file(whole, path);
+        std::filesystem::resize_file(path, length);
+
+        const ProgramResult repair = Cli({"avi", "repair", path});
+        ASSERT_EQ(repair.exitCode, 0) << repair.err;
+        EXPECT_EQ(repair.out, path + ": recovered 2 frames\n");
+        EXPECT_EQ(StoredFrameProblems(path, frames), "");
+        EXPECT_EQ(Cli({"avi", "check", path}).exitCode, 0);
+    }
 }
 
 // Another process (this test) is writing the file: check says so and repair leaves it alone;
@@ -147,6 +256,7 @@
     const ProgramResult afterwards = Cli({"avi", "repair", path});
     ASSERT_EQ(afterwards.exitCode, 0) << afterwards.err;
     EXPECT_EQ(afterwards.out, path + ": recovered 3 frames\n");
+    EXPECT_EQ(StoredFrameProblems(path, test::JpegFrames(3)), "");
 }
 
 // `avi repair` on a full disk: exit 1 with the cause, the file as it was (check says what it
@@ -196,6 +306,7 @@
     const ProgramResult repair = Cli({"avi", "repair", path});
     ASSERT_EQ(repair.exitCode, 0) << repair.err;
     EXPECT_EQ(repair.out, path + ": recovered 400 frames\n");
+    EXPECT_EQ(StoredFrameProblems(path, frames), "");
     EXPECT_EQ(Cli({"avi", "check", path}).exitCode, 0);
 }
 
